Type information for an enumeration reports each constant's place as its member id, and GetDocumentation accepts that number. GetNames refuses the same number, and GetIDsOfNames answers DISP_E_UNKNOWNNAME even for a constant that exists. A client therefore has to walk the constants itself to turn a name into a place.

Make both calls work for enumerations. GetNames should give the constant's name. GetIDsOfNames should give its place, ignoring ASCII case. Further names stay unknown, with DISPID_UNKNOWN in their slots and in the first slot when no constant matches. Null arrays should answer E_POINTER. Classes and interfaces must answer as they do today.

An enumeration's constants have no dispids of their own, so the place of a constant serves as its member id. GetDocumentation already follows that rule: in its enumeration branch it checks the number against the constants and answers with the name and help at that place. GetNames does not. It sets the count to 0 and goes straight to memberOf, which probably searches only an interface's member table, so a constant's place ends in DISP_E_MEMBERNOTFOUND. GetIDsOfNames is blunter still: whenever entry_.interface is null it returns DISP_E_UNKNOWNNAME without reading the names.

Take an enumeration with the constants red, green and blue. Today GetDocumentation with member 1 gives "green", yet GetNames with member 1 and room for four names returns DISP_E_MEMBERNOTFOUND and leaves the count at 0. GetIDsOfNames with the single name "GREEN" returns DISP_E_UNKNOWNNAME and does not write to ids. With the change, GetNames returns S_OK with "green" in the first slot and a count of 1, and GetIDsOfNames returns S_OK with 1 in ids[0]. That 1 goes straight back into GetDocumentation or GetNames, which is what makes the pair useful.

The check that turns a member id into a constant now has two users, so I move it into constantOf, next to memberOf. It returns null when the entry is not an enumeration, when the number is negative and when it is past the end. GetDocumentation keeps its branch and its DISP_E_MEMBERNOTFOUND answer, but takes the constant from constantOf instead of repeating the casts. GetNames asks constantOf first; when it gets null, the existing path through memberOf runs as before. An interface therefore keeps its answers, and a place outside the enumeration is still refused.

For the name lookup I consider handing enumerations to dispatchGetIDsOfNames, but that helper takes an InterfaceInfo, and building a fake member table for constants would be more machinery than the search itself. A small private function over the constants is more direct. The branch for it sits ahead of the existing interface test, so a class still reaches that test and still gets DISP_E_UNKNOWNNAME. I do not want to forward a class to its default interface here, because that is a separate decision about what a class should answer.

Member names of an interface are compared without regard to case, and a client would expect the same for constants, so I use compareIgnoringAsciiCase. It compares UTF-16 views while the table holds UTF-8, so each constant name goes through textOf and is freed right after the comparison. That costs one short allocation per constant tried, which is acceptable for a lookup a client makes rarely. Widening the characters by hand would avoid the allocation, but it would be wrong for any name that is not plain ASCII. If two constants differ only in case, the first in table order wins.

The contract for several names follows the dispatch helper's documented rule that only the first name is resolved. A constant has no parameters, so the further slots get DISPID_UNKNOWN and the call answers DISP_E_UNKNOWNNAME, though ids[0] still holds the place. For "green" followed by "x", ids becomes 1 and -1. When the first name matches nothing, its slot is -1 as well. A count of 0 or a null first name keeps the present DISP_E_UNKNOWNNAME. A null names or ids pointer now answers E_POINTER, which is how GetNames treats its own null arrays.

GetNames with max equal to 0 needs care, because the names array then has no slot to write. The member path presumably answers S_OK without a name in that case, so the constant path does the same: it returns S_OK and leaves the count at 0. The comment at the top of the file says that name lookup goes on to the shared dispatch helpers, which would no longer hold for enumerations, so I reword it.

Tests should take each constant of an enumeration through GetNames and back through GetIDsOfNames, once with the letters in the other case, and expect the same place. They should also pin down the refusal of -1 and of the place just past the end in GetNames, max equal to 0, an unknown name, the two-name call with its -1 in the second slot, and the null arrays. A class entry should still answer DISP_E_UNKNOWNNAME. The existing typelib test reads the documentation of constant 1, which covers the reworked branch in GetDocumentation.

@@ -3,8 +3,8 @@
  * that borrow the tables, which must outlive them. A library object makes a new type object for
  * each request; a type object can lead back to its library or, for a class, on to its default
  * interface. An entry describes an enumeration, an interface or a class, and the pointer that is
- * set decides how the methods answer. Name lookup and calls go on to the shared dispatch helpers
- * with the interface's table.
+ * set decides how the methods answer. An interface's name lookup and calls go on to the shared
+ * dispatch helpers with its table; an enumeration's constants are looked up by name here.
  */
 #include "automation/typeinfo.h"
 
@@ -92,6 +92,11 @@
     {
         if (names == nullptr || count == nullptr) return E_POINTER;
         *count = 0;
+        // A constant has no parameters, so its own name is the whole answer.
+        if (const ConstantInfo* c = constantOf(member); c != nullptr) {
+            if (max != 0) names[(*count)++] = textOf(c->name);
+            return S_OK;
+        }
         const MemberInfo* m = memberOf(member);
         if (m == nullptr) return DISP_E_MEMBERNOTFOUND;
         if (max == 0) return S_OK;
@@ -118,10 +123,10 @@
             return S_OK;
         }
         if (entry_.enumeration != nullptr) {
-            const auto& constants = entry_.enumeration->constants;
-            if (member < 0 || static_cast<std::size_t>(member) >= constants.size()) return DISP_E_MEMBERNOTFOUND;
-            setText(name, constants[static_cast<std::size_t>(member)].name);
-            setText(doc, constants[static_cast<std::size_t>(member)].help);
+            const ConstantInfo* c = constantOf(member);
+            if (c == nullptr) return DISP_E_MEMBERNOTFOUND;
+            setText(name, c->name);
+            setText(doc, c->help);
             return S_OK;
         }
         const MemberInfo* m = memberOf(member);
@@ -151,6 +156,7 @@
 
     HRESULT GetIDsOfNames(OLECHAR** names, std::uint32_t count, MEMBERID* ids) override
     {
+        if (entry_.enumeration != nullptr) return constantIDsOfNames(names, count, ids);
         if (entry_.interface == nullptr) return DISP_E_UNKNOWNNAME;
         return dispatchGetIDsOfNames(*entry_.interface, names, count, ids);
     }
@@ -211,6 +217,33 @@
         for (std::size_t k = 0; k < i->members.size(); ++k)
             if (i->dispids[k] == member) return &i->members[k];
         return nullptr;
+    }
+
+    // The constant at the place `member`; null outside the list and for a type that is no enumeration.
+    const ConstantInfo* constantOf(MEMBERID member) const
+    {
+        const EnumerationInfo* e = entry_.enumeration;
+        if (e == nullptr || member < 0 || static_cast<std::size_t>(member) >= e->constants.size()) return nullptr;
+        return &e->constants[static_cast<std::size_t>(member)];
+    }
+    // For an enumeration only: the first name gives the constant's place, compared without regard
+    // to ASCII case. Constants have no parameters, so any further name is unknown.
+    HRESULT constantIDsOfNames(OLECHAR** names, std::uint32_t count, MEMBERID* ids) const
+    {
+        if (names == nullptr || ids == nullptr) return E_POINTER;
+        for (std::uint32_t k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
+        if (count == 0 || names[0] == nullptr) return DISP_E_UNKNOWNNAME;
+        const auto& constants = entry_.enumeration->constants;
+        for (std::size_t k = 0; k < constants.size(); ++k) {
+            BSTR name = textOf(constants[k].name);
+            const bool same = compareIgnoringAsciiCase(bstrView(name), names[0]) == 0;
+            SysFreeString(name);
+            if (same) {
+                ids[0] = static_cast<MEMBERID>(k);
+                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
     }
 
     const TypeLibraryInfo* library_;
